Expanding a pattern such as *.txt costs far more per folder entry than it should. Matching one file name asks the system to compare single characters, usually once or more for every character of the name, even when the extension already rules the file out. The folder listing is also read without asking for the larger fetch that Windows offers. In a folder with many thousands of files this is the bulk of our own work before quizdeck reads any input. Make expansion cheaper in large folders. The resulting names, their order and the case rules must stay exactly as they are.

The work that grows with the folder is the loop over FindNextFileW, which calls matches for every entry that is not a directory. Inside matches, each literal character of the pattern goes through same_letter, and same_letter is a CompareStringOrdinal call on two strings of length 1. That call handles case the way the file system does, but it is a heavy way to find out that a p is not a full stop. The command line hands all of request.inputs to expand_wildcards, so a user who types a pattern in a big folder pays this price before anything else happens.

The pattern people type most is probably *.txt, and the present algorithm suits it badly. It meets the star first, lets it cover nothing, and then tries the full stop against each character of the name in turn. With *.txt and photo.jpg there are five failed comparisons for photo, one success at the full stop, one failure of t against j, and three more failures for j, p and g. That makes 10 CompareStringOrdinal calls to reject one file whose extension settles the matter. A file that does match, notes.TXT, takes 9 calls.

What follows the last star contains no star itself, so it stands for a fixed number of characters, and those must be the last characters of the name. I can therefore cut the pattern just after its last star and compare that tail first, at the one position where it can fit. If the tail fails, the name is rejected without any scan. If it fits, the part of the pattern up to and including the last star is matched against what precedes the tail. The cut depends only on the pattern, so it is made once per typed name, ahead of the listing, and not once per entry.

This gives the same answers as before. A name matches the whole pattern exactly when its end fits the tail and the characters before that fit the head, because the last star absorbs any gap between the two. A pattern without a star has an empty head, and the existing loop already returns false for an empty pattern against remaining characters and true against none. So a?.txt still demands a name of exactly six characters, with no special case for it. The length check before taking the tail is needed because a name can be shorter than the tail.

The existing backtracking loop stays for the head, since patterns such as a*b*.txt still need it. It gains one shortcut: when the star it meets is the last character of its pattern, it returns true immediately, because that star accepts whatever is left. Every non-empty head ends in a star, so this is the normal way for a match to finish. The worked example in the comment uses a*bc, which would no longer reach that loop whole, so I change it to a*bc*, where resume still goes from 1 to 2.

The second half of the cost is the comparison itself. Two identical characters are equal under any case rule, and two ASCII characters differ only by case exactly when folding a to z onto A to Z makes them equal. Both can be decided inline. If either character is outside ASCII and the two are not identical, I still ask CompareStringOrdinal, because the system's case table is the authority there and I do not want to imitate it with towupper, which depends on the locale. Upper-casing whole names up front is another possibility, but it would convert every name in full even though most are rejected within a character or two.

With the new code, photo.jpg against *.txt compares the tail with .jpg: the full stops are identical, t and j are both ASCII and differ, and the answer is false with no system call at all. For notes.TXT the tail fits after folding three letters, and the head, a lone star, accepts notes at once. That is also zero calls. An accented pattern such as été*.txt against ÉTÉ1.TXT still makes two calls, one for each é, and still matches.

For the listing, FindFirstFileExW takes FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per directory query and so fewer round trips. It does not change which entries come back, and found is sorted afterwards, so the order of arrival has no influence on the result. The call already uses FindExInfoBasic, which needs the same Windows version as this flag, so no system is left behind. I keep listing everything with a bare star, because the short 8.3 names are a reason to do the matching here.

Two smaller costs sit on the same path. Each accepted entry has its length measured once for matches and again when it is stored, so one std::wstring_view can serve both. It points into entry, but the name is copied into found before the next FindNextFileW overwrites it. In the output loop, folder + file builds a fresh wide string per match; one buffer that is cut back to the folder's length and extended with the next file gives narrow the same text with fewer allocations. The sort makes one system call per comparison of whole names, which is reasonable, so I leave before alone.

Tests should pin down results, since speed is not something to assert. The most useful case is where head and tail would overlap: ab*ba must not match aba, because the middle b cannot serve twice. Beyond that, *.txt must match a file called just .txt, a*bc must match abbc, a?.txt must reject abc.txt, and a pattern ending in a star must accept names of any extension. A pattern with a non-ASCII letter in the other case shows that the system's comparison is still consulted, and a mixed-case set of files shows that the order is unchanged.

@@ -15,17 +15,38 @@
 
 bool has_wildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
 
+// A to Z for a to z, any other character as it is.
+constexpr wchar_t ascii_upper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // One character against another as the file system compares names: without
-// regard to case.
+// regard to case. This runs for every file of a folder, so the system, whose
+// case table decides beyond ASCII, is asked only where that table matters.
 bool same_letter(wchar_t a, wchar_t b) {
+    if (a == b) return true;
+    if (a < 0x80 && b < 0x80) return ascii_upper(a) == ascii_upper(b);
     return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
-// * matches any run of characters, ? any one character, as in cmd's dir.
-bool matches(std::wstring_view pattern, std::wstring_view name) {
+// A pattern cut just after its last *. The tail holds no * and so stands for a fixed number of
+// characters, the last ones of a name; the head is empty if the pattern has no *.
+struct Pattern {
+    std::wstring_view head;
+    std::wstring_view tail;
+};
+
+Pattern split(std::wstring_view text) {
+    const std::size_t star = text.rfind(L'*');
+    const std::size_t cut = star == std::wstring_view::npos ? 0 : star + 1;
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The head of a pattern against what a name has before the tail.
+bool matches_head(std::wstring_view pattern, std::wstring_view name) {
     // star is the place of the last * met, resume the place in name where its run ends for now. On
     // a mismatch the run grows by one character and the pattern starts again just after the *. For
-    // a*bc on abbc, the second b is not c, so resume goes from 1 to 2 and bc then matches the
+    // a*bc* on abbc, the second b is not c, so resume goes from 1 to 2 and bc then matches the
     // rest.
     std::size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
     while (n < name.size()) {
@@ -33,6 +54,8 @@
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == L'*') {
+            // A final * takes whatever is left of the name.
+            if (p + 1 == pattern.size()) return true;
             star = p++;
             resume = n;
         } else if (star != std::wstring_view::npos) {
@@ -44,6 +67,16 @@
     }
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     return p == pattern.size();
+}
+
+// * matches any run of characters, ? any one character, as in cmd's dir. The tail goes first: it
+// fits in one place only, and for *.txt it turns away most other files at once.
+bool matches(const Pattern& pattern, std::wstring_view name) {
+    if (name.size() < pattern.tail.size()) return false;
+    const std::size_t rest = name.size() - pattern.tail.size();
+    return std::equal(pattern.tail.begin(), pattern.tail.end(), name.begin() + rest,
+                      [](wchar_t p, wchar_t c) { return p == L'?' || same_letter(p, c); }) &&
+           matches_head(pattern.head, name.substr(0, rest));
 }
 
 // Names equal but for case still get a fixed order from a < b: A.txt comes before a.txt.
@@ -69,16 +102,19 @@
             out.push_back(name);
             continue;
         }
+        const Pattern parts = split(pattern);
         std::vector<std::wstring> found;
         WIN32_FIND_DATAW entry{};
         // Lists everything and leaves the choice to matches: the system's own matching also looks
-        // at 8.3 short names, so *.htm could bring in page.html.
+        // at 8.3 short names, so *.htm could bring in page.html. The large fetch takes fewer
+        // round trips to the file system in a long folder.
         const HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
-                                                 FindExSearchNameMatch, nullptr, 0);
+                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && matches(pattern, entry.cFileName)) {
-                    found.push_back(entry.cFileName);
+                const std::wstring_view file = entry.cFileName;
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && matches(parts, file)) {
+                    found.emplace_back(file);
                 }
             } while (::FindNextFileW(search, &entry));
             ::FindClose(search);
@@ -89,7 +125,13 @@
             continue;
         }
         std::sort(found.begin(), found.end(), before);
-        for (const std::wstring& file : found) out.push_back(win32::narrow(folder + file));
+        // One buffer for all the paths: only the part after the folder changes.
+        std::wstring path = folder;
+        for (const std::wstring& file : found) {
+            path.resize(folder.size());
+            path += file;
+            out.push_back(win32::narrow(path));
+        }
     }
     return out;
 }
